On boards narrower than the enemy grid, column skills that count from the right edge, pair inwards from both edges or draw columns at random can pick columns the board does not have, so those strikes are wasted. They should pick columns of the board, without repeating one within a wave.

Init fills m_vecCandidates for every column pattern with 0 up to kGridColumns - 1, which is 0 to 6, whatever DispelManager::s_dispelColumn says. WaveStrikes makes the same assumption: the IsColumnRight branch starts at kGridColumns - 1, and the pairs of IsColumnLR take kGridColumns - 1 - k as their right half. The seven columns belong to the enemy grid, while a column projectile starts from the board. Fire probably drops an entry at or beyond s_dispelColumn, so such a strike uses up its firing turn and shows nothing.

On a board of 6 columns, pattern 17 with one strike per wave gives {6}, a column that board lacks, in every wave. With the board's own last column it gives {5}. Pattern 19 with n = 2 gives 6, 0, 5, 1 today and 5, 0, 4, 1 afterwards. On a board of 7 columns both results stay as they are.

I limit the candidates in Init and let WaveStrikes take its last column from the end of that list. Reading s_dispelColumn inside WaveStrikes would also work, but it would tie a static function that depends only on its arguments and the random draw to global board state. An empty list falls back to kGridColumns - 1, so a caller that passes no candidates for an edge pattern still gets the grid's edge. When the board has no columns, Init keeps the whole grid in the list, as it does now. The cap of m_nAttCount at kMaxColumns also stays, so I only reword the comment that says it matches the candidates.

Moving the right edge inwards creates one new hazard: the pairs can meet. With 5 columns and n = 3, a plain loop would give 4, 0, 3, 1, 2, 2 and hit column 2 twice. The loop therefore stops once the halves cross and adds a shared middle column once, giving 4, 0, 3, 1, 2. Tests should pin down that case, the right-edge and paired results for 6 and 7 candidates, the empty list, and that pattern 8 on a 6-column board never has 6 pending.

@@ -60,13 +60,17 @@
     m_nAttCount = s->m_nAttCount;
     m_vecCandidates.clear();
     // The candidates are the row or column numbers from which WaveStrikes draws; the strike count
-    // is capped to match. Other patterns leave the list empty.
+    // is capped at the rows or columns of the enemy grid. Other patterns leave the list empty.
     if (IsLine(m_sPattern)) {
         m_nAttCount = std::min(m_nAttCount, kMaxLines);
         for (int i = 0; i < kGridRows; ++i) m_vecCandidates.push_back(i);
     } else if (IsColumn(m_sPattern)) {
         m_nAttCount = std::min(m_nAttCount, kMaxColumns);
-        for (int i = 0; i < kGridColumns; ++i) m_vecCandidates.push_back(i);
+        // The board may be narrower than the enemy grid, and a strike needs a column of the board.
+        // Without a board the whole grid stays in the list.
+        const int board = static_cast<int>(DispelManager::s_dispelColumn);
+        const int usable = board > 0 ? std::min(board, kGridColumns) : kGridColumns;
+        for (int i = 0; i < usable; ++i) m_vecCandidates.push_back(i);
     }
     m_nEffectTime = static_cast<int32_t>(s->m_fAnimationTime);
     m_fRectRate = s->m_fRectRate;
@@ -136,6 +140,8 @@
 std::vector<int> BattleSkillManagerType1::WaveStrikes(int pattern, int n,
                                                       const std::vector<int>& candidates) {
     std::vector<int> strikes;
+    // The right edge for the column patterns; the candidates are in ascending order.
+    const int last = candidates.empty() ? kGridColumns - 1 : candidates.back();
     // Draws from a copy and removes each pick, so no entry repeats; when n exceeds the candidates,
     // all of them are used and the rest of n is dropped.
     auto drawDistinct = [&]() {
@@ -156,16 +162,17 @@
         for (int c = 3 - n / 2; c < kGridColumns && static_cast<int>(strikes.size()) < n; ++c)
             strikes.push_back(c);
     } else if (IsColumnRight(pattern)) {
-        for (int c = kGridColumns - 1; c >= 0 && static_cast<int>(strikes.size()) < n; --c)
+        for (int c = last; c >= 0 && static_cast<int>(strikes.size()) < n; --c)
             strikes.push_back(c);
     } else if (IsColumnLR(pattern)) {
         // Up to three, n counts pairs working inwards from both edges: n = 2 gives the last
         // column, 0, the one before the last, and 1. From four on, it is the number of columns
         // drawn.
         if (n <= 3) {
-            for (int k = 0; k < n; ++k) {
-                strikes.push_back(kGridColumns - 1 - k);
-                strikes.push_back(k);
+            // On a narrow board the pairs stop where they meet, so no column repeats.
+            for (int k = 0; k < n && k <= last - k; ++k) {
+                strikes.push_back(last - k);
+                if (k < last - k) strikes.push_back(k);
             }
         } else {
             drawDistinct();
